The end-to-end test for editing a macro from the event list's menu covers one left click inserted between the keys. A double click needs the same menu choices made repeatedly on the same event, and no case here shows that its four button events are kept, stay in order and play with their own delays. Please add a double-click case alongside the existing one, held to the same checks. Both cases should also confirm that each button event arrives as a button report and that the macro ends with B released, which is awaited today but not checked.

The present test inserts exactly two events through the menu. Its loop runs over `{false, true}`, so it adds the left button's Up and then its Down, and the macro becomes A down, left down, left up, A up, B down, B up. The assertions are tied to that shape: `ReportsFrom(applied, 6)` waits for six reports, and fixed indices from `played[0]` to `played[4]` say what each one is. Nothing goes beyond one press and one release.

A double click is the natural next thing to build from this menu, and it stresses the editing differently. From the second insertion on, the event following A down is itself an inserted button event, so a new event has to go in front of earlier insertions and not only in front of A up. Replacing an equal neighbour, merging two equal events or losing an inserted delay could all leave a single click intact and still spoil a double click. The current checks also leave two small gaps. `played[2]` is only compared at its button byte and not at its `07 16` prefix, and the sixth report is required to exist but its content is never looked at.

I want both cases to run the same steps and the same checks, so the body becomes a method of the fixture, `PlayWithLeftClicks`, which takes the number of clicks. `EventMenuE2E` is now only an alias of `OrbaxOnX`, so it has to become a small derived class. Copying the body for a second test would duplicate the menu walk, which would then need mending twice whenever the menu changes. A value-parameterized test would also work, but it would change the full name of the existing test, and a test filter may well rely on that name. Two plain `TEST_F` cases keep the old name and give the double click a readable one.

The order of insertion is the part to get right. Each event lands directly after A down, so the macro has to be entered backwards: release first, then press, repeated for each click. Counting `i` up to `2 * clicks` and taking `press` as `i % 2 == 1` gives false, true for one click, exactly the present sequence. For two clicks it gives false, true, false, true, which reads down, up, down, up once it is in the macro. Every round still right-clicks `FIRST_EVENT_LINE` and waits for the menu before going on, so the extra rounds depend on the same synchronisation as the existing two.

On the checking side, one index describes the whole layout. With `aUp = 2 * clicks + 1`, the button reports are those from 1 up to but not including `aUp`, and the three key reports start at `aUp`. For one click `aUp` is 3 and six reports are awaited, as now. For two clicks `aUp` is 5 and eight are awaited: `FE`, `FF`, `FE`, `FF` at indices 1 to 4, A up at 5, B down at 6 and B up at 7. Under the present fixed indices, that longer macro would fail at `played[3]`, where A up is expected but the second left down arrives.

The delay check moves into the loop over the button reports, because every inserted event carries the default 30 ms. `ShortestPlayedGapUs(30000)` works out to 19500 µs, which allows for a late previous event and still exceeds the 15000 µs minimum. The single click keeps both of its gap checks, and the double click gets four. Reading `played[i + 1]` is safe, because the size assertion guarantees the key reports after the last button event.

For B up I expect the same all-zero `07 15` report as for A up, since no key is held after either release. I don't assert that nothing follows the last report, because these lines don't establish that the program stays silent afterwards. Failure messages in the loop include the report index, so a broken second click can be told apart from a broken first one.

@@ -15,11 +15,13 @@
 // The first line of the default skin's event list (MACRODISPLAY 2: 436, 104).
 constexpr Point FIRST_EVENT_LINE{446, 110};
 
-using EventMenuE2E = OrbaxOnX;
+class EventMenuE2E : public OrbaxOnX {
+protected:
+    // Inserts so many left clicks after A down, plays the macro and checks the reports.
+    void PlayWithLeftClicks(std::size_t clicks);
+};
 
-} // namespace
-
-TEST_F(EventMenuE2E, MouseButtonEventsInsertedFromTheMenu_PlayBetweenTheKeys)
+void EventMenuE2E::PlayWithLeftClicks(std::size_t clicks)
 {
     Start(OneMacroFileText()); // A down, A up, B down, B up
     // The macro page, once it shows where the event list is.
@@ -28,9 +30,10 @@
     user->Click(AreaCentre(MainLayout(), 10));
     ASSERT_TRUE(user->WaitForChange(listTopLeft, 80, 12, mainPage, START_TIMEOUT));
 
-    // On event 0 (A down): Add Backward › Left Button › Up, then › Down, so that the
-    // macro reads A down, left down, left up, A up, B down, B up.
-    for (const bool press : {false, true}) {
+    // On event 0 (A down): Add Backward › Left Button › Up, then › Down, for each click, so
+    // that the macro reads A down, left down and left up per click, A up, B down, B up.
+    for (std::size_t i = 0; i < 2 * clicks; ++i) {
+        const bool press = i % 2 == 1; // each lands right after A down: the last goes first
         user->Click(FIRST_EVENT_LINE, 3);
         // Keys typed before the menu is up would go to the window.
         ASSERT_TRUE(user->WaitForMenuAt({FIRST_EVENT_LINE.x + 5, FIRST_EVENT_LINE.y + 5}, START_TIMEOUT));
@@ -49,17 +52,32 @@
 
     console->Send("press " + std::to_string(BUTTON_K3));
     console->Send("release " + std::to_string(BUTTON_K3));
-    const auto played = ReportsFrom(applied, 6);
-    ASSERT_GE(played.size(), 6u) << orbax->Stderr().toStdString();
+    const std::size_t aUp = 2 * clicks + 1; // its report follows A down and the button's
+    const auto played = ReportsFrom(applied, aUp + 3);
+    ASSERT_GE(played.size(), aUp + 3) << orbax->Stderr().toStdString();
     EXPECT_EQ(played[0].bytes, "07 15 04 00 00 00 00 00") << "A down";
-    EXPECT_EQ(played[1].bytes.substr(0, 5), "07 16") << "the left button";
-    EXPECT_EQ(played[1].bytes.substr(9, 2), "FE") << "left down (active low)";
-    EXPECT_EQ(played[2].bytes.substr(9, 2), "FF") << "left up";
-    EXPECT_EQ(played[3].bytes, "07 15 00 00 00 00 00 00") << "A up";
-    EXPECT_EQ(played[4].bytes, "07 15 05 00 00 00 00 00") << "B down";
-    // An inserted event waits its default 30 ms before the next one, more than the
-    // minimum gap of an event without a delay.
-    EXPECT_GE(played[2].micros - played[1].micros, ShortestPlayedGapUs(30000));
-    EXPECT_GE(played[3].micros - played[2].micros, ShortestPlayedGapUs(30000));
+    for (std::size_t i = 1; i < aUp; ++i) {
+        EXPECT_EQ(played[i].bytes.substr(0, 5), "07 16") << "the left button, report " << i;
+        EXPECT_EQ(played[i].bytes.substr(9, 2), i % 2 == 1 ? "FE" : "FF")
+            << "left down, then up (active low), report " << i;
+        // An inserted event waits its default 30 ms before the next one, more than the
+        // minimum gap of an event without a delay.
+        EXPECT_GE(played[i + 1].micros - played[i].micros, ShortestPlayedGapUs(30000)) << "report " << i;
+    }
+    EXPECT_EQ(played[aUp].bytes, "07 15 00 00 00 00 00 00") << "A up";
+    EXPECT_EQ(played[aUp + 1].bytes, "07 15 05 00 00 00 00 00") << "B down";
+    EXPECT_EQ(played[aUp + 2].bytes, "07 15 00 00 00 00 00 00") << "B up";
     EXPECT_TRUE(orbax->IsRunning());
 }
+
+} // namespace
+
+TEST_F(EventMenuE2E, MouseButtonEventsInsertedFromTheMenu_PlayBetweenTheKeys)
+{
+    PlayWithLeftClicks(1);
+}
+
+TEST_F(EventMenuE2E, DoubleClickInsertedFromTheMenu_PlaysBetweenTheKeys)
+{
+    PlayWithLeftClicks(2);
+}
